The rollback tests promise that a failed apply leaves both files exactly as they were, but they compare only the application lists. A failed call that changed a file's version, installation version or saved flag would pass unnoticed. Nothing checks either that the two file objects are still usable afterwards.

After every failed run, please have the tests compare the whole of both files, with file fields that differ from a new object's. The same call on the same objects, with every decision answered, should then succeed and give the same result as an undisturbed run.

RunOnce builds the two files, takes snapshots, makes the call and, when the result is not 0, compares the snapshots again. The snapshots are ListSnap values taken from source->Applications() and target->Applications(). They cover applications and rules, but a rule-file object also has a version, an installation version and a saved flag, and FileSnap holds all three next to the applications. The failure branch therefore proves less than it should: it says that the lists are restored and says nothing about the files that own them.

Take a cancelled call that has already set the target's installation version to another number and does not put it back. Under the present lines Snap(target->Applications()) equals target0, the object addresses are the same, and no memory is left behind, so the run passes. With FileSnap the value before the call is version 7.2, installation version 6 and saved true. The value after it has a different installation version, so the comparison fails and names the step through `what`.

Switching the snapshot type is not enough on its own. MakeSource and MakeTarget are given only a kind here, so the files' own fields are presumably those of a new object. A failing call that resets a field to its default would then still look clean. I therefore call Fill with an empty application list right after making the files. Fill sets the file's fields and appends applications, so with none given the lists stay as built. The source gets version 7.1 and installation version 5, the target 7.2 and 6, and both are marked saved. The two files differ in version and installation version, so a value copied from one to the other also shows.

I do this in RunOnce and leave MakeSource and MakeTarget alone. Those two functions describe the applications of the scenario, and other tests may well build files with them. The file fields matter only to the comparison around a failure, so they belong beside the snapshots. Fill runs before liveFiles is taken, so whatever it allocates counts as part of the files and cannot look like a leak of the call.

The second gap is that a snapshot shows only what it reads. The lists also keep private state, such as a count and what they know about their order, and neither Snap nor Objects compares that directly. The most direct evidence that a rollback is complete is to use the same objects again. After the failure checks I therefore repeat the call with AnswerKeepAll and expect 0, an empty log, and the result that an undisturbed run gives. Failure injection is already off at that point, because failAllocationAt is set back to 0 straight after the first call.

The repeated call has to come after the comparison with liveFiles, since a successful apply legitimately changes what is allocated. It also has to leave the recorded callback calls alone. Reset presumably clears them, and a test that counts how many decisions were asked before a cancel reads ScriptedMerge::Calls() after RunOnce returns. If the cancel comes at index 2, the failed run records three calls, while the repeat records the full series. I copy the calls before the repeat and assign them back afterwards, so the caller still sees the three.

For the expected result, the present code hands strings out through sourceAfter and targetAfter, and the allocation sweep compares them only when rc is 0. I could extend that to the other tests, but each of them would then need two expected strings, two result strings and the same pair of comparisons. Two members of the fixture are simpler. The first result in a test becomes the usual one, and RunOnce compares every later result with it. The output parameters then have no purpose and go, and the comparison the sweep makes today for its first successful call happens inside RunOnce.

With n equal to 1 the sweep currently expects OSTAK_E_NO_MEMORY and message -32590, checks the two lists, and moves on to n equal to 2 with both strings still empty. Under the new lines the same step also compares the file fields, applies the differences to the surviving objects and compares both files with the result of the "no failure" run. When n finally passes the last allocation, the call succeeds at once and goes through the same comparison.

The result text should cover the file too, so Describe now takes *source and *target. I do not want to claim what a successful apply does to the version or the saved flag. Comparing two successful runs with each other needs no such claim, because equal inputs and equal answers have to give equal files. Stamps made during the test read "now" through Since(started_), so a run that crosses a second boundary does not disturb the comparison. The text begins with a line for the file, so an empty usualSource_ safely means that no result has been recorded yet.

Each failing step now makes two calls where it made one, which is a modest price on files this small. The number of allocations is still measured around the first call alone, so the sweep's count keeps its meaning. What remains to be confirmed by running the suite is that the library really leaves the file fields alone on failure. That is the promise under test, and I expect it to hold.

@@ -65,9 +65,11 @@
 
 class MergeRollback : public MergeExportTest, public ::testing::WithParamInterface<Scenario> {
   protected:
-    // Runs the scenario with the current answers; checks the outcome of a failure.
+    // Runs the scenario with the current answers. A failure must leave both
+    // files as they were, and the same call made again on them, with every
+    // decision answered, must then succeed. The first result in a test is the
+    // usual one, which every later result must equal.
     int32_t RunOnce(int32_t expectedFailure, int32_t expectedMessage, const std::string &what,
-                    std::string *sourceAfter = nullptr, std::string *targetAfter = nullptr,
                     uint64_t failAllocation = 0, uint64_t *allocations = nullptr) {
         const Scenario &s = GetParam();
         const int64_t liveBefore = LiveAllocations();
@@ -75,8 +77,12 @@
         {
             FilePtr source = MakeSource(s.sourceKind);
             FilePtr target = MakeTarget(s.targetKind);
-            const ListSnap source0 = Snap(source->Applications());
-            const ListSnap target0 = Snap(target->Applications());
+            // The files' own fields: set, and versions unlike each other's, so
+            // that a failure that resets or copies one of them shows.
+            Fill(*source, FileSpec{"7.1", 5, true, {}});
+            Fill(*target, FileSpec{"7.2", 6, true, {}});
+            const FileSnap source0 = Snap(*source);
+            const FileSnap target0 = Snap(*target);
             const std::vector<const void *> sourceObjects = Objects(source->Applications());
             const std::vector<const void *> targetObjects = Objects(target->Applications());
             const int64_t liveFiles = LiveAllocations();
@@ -91,22 +97,37 @@
             if (rc != 0) {
                 EXPECT_EQ(rc, expectedFailure) << what;
                 ExpectIssuedOnce(expectedMessage);
-                EXPECT_EQ(Snap(source->Applications()), source0) << what;
-                EXPECT_EQ(Snap(target->Applications()), target0) << what;
+                EXPECT_EQ(Snap(*source), source0) << what;
+                EXPECT_EQ(Snap(*target), target0) << what;
                 EXPECT_EQ(Objects(source->Applications()), sourceObjects) << what << ": other objects";
                 EXPECT_EQ(Objects(target->Applications()), targetObjects) << what << ": other objects";
                 EXPECT_EQ(LiveAllocations(), liveFiles) << what << ": the call left memory behind";
-            } else {
-                EXPECT_TRUE(ostak_test::Log().empty()) << what;
-                if (sourceAfter != nullptr) {
-                    *sourceAfter = Describe(source->Applications(), Since(started_));
-                    *targetAfter = Describe(target->Applications(), Since(started_));
-                }
+                // The same objects take the call again; the calls recorded
+                // during the failed one stay for the test to read.
+                const std::vector<MergeCall> failedCalls = ScriptedMerge::Calls();
+                ScriptedMerge::Reset(AnswerKeepAll);
+                ostak_test::Log().clear();
+                EXPECT_EQ(xfeOstakHandleDifferencesInTargetBySourceMark(H(source), H(target), s.replace), 0)
+                    << what << ": applied again";
+                ScriptedMerge::Calls() = failedCalls;
             }
+            EXPECT_TRUE(ostak_test::Log().empty()) << what;
+            const std::string sourceAfter = Describe(*source, Since(started_));
+            const std::string targetAfter = Describe(*target, Since(started_));
+            if (usualSource_.empty()) {
+                usualSource_ = sourceAfter;
+                usualTarget_ = targetAfter;
+            }
+            EXPECT_EQ(sourceAfter, usualSource_) << what << ": not the usual result";
+            EXPECT_EQ(targetAfter, usualTarget_) << what << ": not the usual result";
         }
         EXPECT_EQ(LiveAllocations(), liveBefore) << what << ": the files were not freed";
         return rc;
     }
+
+    // Both files after the first call of the test that succeeded.
+    std::string usualSource_;
+    std::string usualTarget_;
 };
 
 TEST_P(MergeRollback, CancelAtEveryDecisionPoint) {
@@ -139,21 +160,15 @@
 
 TEST_P(MergeRollback, FailTheNthAllocationUntilTheCallSucceeds) {
     ScriptedMerge::Reset(AnswerKeepAll);
-    std::string expectedSource;
-    std::string expectedTarget;
     uint64_t allocations = 0;
-    ASSERT_EQ(RunOnce(0, 0, "no failure", &expectedSource, &expectedTarget, 0, &allocations), 0);
+    ASSERT_EQ(RunOnce(0, 0, "no failure", 0, &allocations), 0);
     uint64_t n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 2000u) << "the call never succeeded";
         ScriptedMerge::Reset(AnswerKeepAll);
-        std::string sourceAfter;
-        std::string targetAfter;
         const std::string what = "allocation " + std::to_string(n) + " failing";
-        const int32_t rc = RunOnce(OSTAK_E_NO_MEMORY, -32590, what, &sourceAfter, &targetAfter, n);
+        const int32_t rc = RunOnce(OSTAK_E_NO_MEMORY, -32590, what, n);
         if (rc == 0) {
-            EXPECT_EQ(sourceAfter, expectedSource) << "the first call that succeeds gives the usual result";
-            EXPECT_EQ(targetAfter, expectedTarget);
             break;
         }
     }
